After Program in the temp comp write window, the technician only learns that the four bytes were written or that there was an error. The bytes read back from the radio are compared and thrown away, so a failure does not say what the radio now holds. The comparison also accepts a supported reply too short to carry four bytes, if the buffer happens to match. Keep visible in the window what the last exchange sent, what came back and which bytes differ, and report success only for a complete reply. The existing messages and the read window's behaviour stay as they are.

In write mode, programBytes turns the field into four bytes, writes them, reads them back on the same connection and reduces the whole answer to one boolean, written. That boolean picks TEMP_COMP_WRITTEN or TEMP_COMP_NOT_WRITTEN. The reply buffer is local to the try block, so the bytes the radio returned are gone by the time the message appears.

This matters most when the write fails. Suppose the technician enters 12ab00ff and the radio still holds 12ab0000 afterwards. Today std::equal returns false and the only result is the error message. The technician cannot tell whether the radio kept all its old bytes, took some of the new ones or sent back nothing usable, although the program had the answer in hand a moment earlier.

There is a second weakness in the same expression. readBytes rejects a reply when its opcode is OP_UNSUPPORTED or when its payload is shorter than FIRST_BYTE - 2 + TEMP_COMP_BYTES, which is five bytes: the echoed type and the four values. The read-back in programBytes tests only the opcode and then compares from reply.begin() + FIRST_BYTE, whatever length the frame announces.

An entry of 00000000 shows the effect. The reply buffer starts out zeroed. If a supported reply announces fewer than five payload bytes and positions 3 to 6 of the buffer are zero, the present comparison succeeds and TEMP_COMP_WRITTEN is reported, even though the radio never confirmed four bytes. With the length rule applied, the same reply counts as no answer and TEMP_COMP_NOT_WRITTEN is reported.

Both problems come from the same gap: nothing in the file turns a reply into either four trustworthy bytes or nothing. I therefore start with a helper, bytesFromReply, that returns an optional TempCompBytes. It holds the opcode test and the length test that readBytes has now, and it copies the four values only when both pass. readBytes and programBytes then share one rule, and the read window still rejects exactly the replies it rejects today.

With that helper, the result of a write is an optional called kept instead of a boolean. An empty kept means that no usable answer arrived, and a filled kept holds what the radio reported. Comparing kept == bytes gives the success condition directly, because an empty optional never equals a value. A link Exception leaves kept empty, so it still ends in TEMP_COMP_NOT_WRITTEN as it does now.

The remaining question is where to show the bytes. I could build them into the error message, but TEMP_COMP_NOT_WRITTEN is a fixed text that the technician knows, and the program's tests may well compare it. A message also disappears once it is dismissed, which is just when someone wants to compare digits. A line in the window stays readable while the technician corrects the field and tries again, so I prefer that.

I also decide against putting the read-back bytes into the entry field. That would overwrite what the technician typed, and a second press of Program would then send the radio's old bytes back to it. The image is not a good place either: the class is documented as leaving the image alone in write mode, and that should remain true.

The line reads, for the example above, "Sent 12ab00ff, read back 12ab0000, differs in byte 4". When everything matches, it reads "Sent 12ab00ff, read back 12ab00ff". When there is no usable answer, it reads "Sent 12ab00ff, read back nothing". I include the sent digits because the field can be edited afterwards, and a difference without its reference value would soon be misleading. Positions are counted from 1, and several of them are joined with commas, since comparing eight digits by eye is error-prone. Both groups of digits go through displayText, so they look the same as in the read window.

The label is created only in the write branch of the constructor and is empty until a Program attempt has finished its exchange, so the window opens without any extra text. The class has no member for it, and the class declaration does not need to change for this. I give the label an object name, which is how this window already makes its field and button findable, and programBytes looks it up with findChild. That function is public and could be called on a read-mode window, where the label does not exist, so the lookup has to tolerate a null result.

Order matters in two places. The label is set after closeConnection and before report, so that the digits are already there while the message is on screen. A wrong length and a port that cannot be opened both return earlier, so they leave the line as it was. That is correct, because nothing was sent and the line still describes the last exchange that took place. The comment above programBytes should mention this for the length case.

One limit remains. If writeSoftpotBytes throws, readTempComp is never reached and the line says "read back nothing". I could attempt the read after a refused write, but that would add an exchange on a line whose state after an arbitrary link error is uncertain. The honest answer there is that nothing was read back, and the technician can open the read window to find out.

Tests should pin down the line for three outcomes: a write that takes, a radio that keeps a different last byte, and a link error. Each should also check that the message is the same one as before. A fourth case should send 00000000 against a short but supported reply and expect TEMP_COMP_NOT_WRITTEN. It is also worth checking that an entry of seven digits leaves the line untouched, and that the read window has no such label.

The rest is small. The file needs the optional and QStringList headers, and the description at its top should mention the new line. The label's place between the field and the button still has to be checked against the real layout, especially with all four positions listed and a larger font. The bytes sent and the two radio calls that carry them stay exactly as they are.

@@ -3,8 +3,9 @@
  * bytes from the radio into the image and shows them as hex in a disabled field, and the button
  * closes the window. In WRITE mode open() does no radio traffic; the button takes hex digits from
  * the field, writes them as four bytes, reads them back and reports whether the radio holds
- * exactly those bytes. Each radio exchange opens its own connection and closes it before
- * reporting.
+ * exactly those bytes. A line under the field keeps showing what the last such exchange sent, what
+ * was read back and which bytes differ. Each radio exchange opens its own connection and closes it
+ * before reporting.
  */
 #include "utilities/TTempCompWindow.h"
 
@@ -22,8 +23,10 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QRegularExpressionValidator>
+#include <QStringList>
 
 #include <memory>
+#include <optional>
 
 namespace {
 
@@ -33,8 +36,56 @@
 // program reads at most nine characters of the field before comparing the length with DIGITS.
 constexpr int FIELD_READ_LIMIT = 9;   // what Program reads of the field
 
+using TempCompBytes = std::array<std::uint8_t, TEMP_COMP_BYTES>;
+
+// Our own: the write-mode line under the field, such as
+// "Sent 12ab00ff, read back 12ab0000, differs in byte 4".
+constexpr std::string_view READ_BACK_NAME = "readBack"; // object name of the line
+constexpr std::string_view SENT_LABEL = "Sent ";
+constexpr std::string_view READ_BACK_LABEL = ", read back ";
+constexpr std::string_view READ_BACK_NONE = "nothing";
+constexpr std::string_view DIFFERS_LABEL = ", differs in byte ";
+
+// The four bytes of a temp comp reply. Empty when the radio does not know the request and when the
+// reply announces too few bytes: whatever lies behind a short reply in the buffer is not data.
+std::optional<TempCompBytes> bytesFromReply(const sbep::ReplyBuffer& reply) {
+    if (sbep::frameOpcode(reply) == sbep::OP_UNSUPPORTED ||
+        sbep::framePayload(reply).size() < FIRST_BYTE - 2 + TEMP_COMP_BYTES)
+        return std::nullopt;
+    TempCompBytes bytes{};
+    std::copy_n(reply.begin() + FIRST_BYTE, bytes.size(), bytes.begin());
+    return bytes;
+}
+
 QString fromText(std::string_view text) {
     return QString::fromUtf8(text.data(), static_cast<qsizetype>(text.size()));
+}
+
+// The same digits the read mode shows for these bytes.
+QString digitsOf(const TempCompBytes& bytes) {
+    std::array<int, TEMP_COMP_BYTES> values{};
+    std::copy(bytes.begin(), bytes.end(), values.begin());
+    return TTempCompWindow::displayText(values);
+}
+
+// The positions, counted from 1, at which the two differ: "3, 4". Empty when they are equal.
+QString differingBytes(const TempCompBytes& sent, const TempCompBytes& kept) {
+    QStringList positions;
+    for (std::size_t i = 0; i < sent.size(); ++i)
+        if (kept[i] != sent[i])
+            positions.append(QString::number(i + 1));
+    return positions.join(QStringLiteral(", "));
+}
+
+// The read-back line for one write; `kept` is empty when no usable reply came back.
+QString readBackText(const TempCompBytes& sent, const std::optional<TempCompBytes>& kept) {
+    const QString start = fromText(SENT_LABEL) + digitsOf(sent) + fromText(READ_BACK_LABEL);
+    if (!kept)
+        return start + fromText(READ_BACK_NONE);
+    const QString differing = differingBytes(sent, *kept);
+    if (differing.isEmpty())
+        return start + digitsOf(*kept);
+    return start + digitsOf(*kept) + fromText(DIFFERS_LABEL) + differing;
 }
 
 } // namespace
@@ -59,6 +110,10 @@
         entry->setMaxLength(DIGITS);
         entry->setValidator(
             new QRegularExpressionValidator(QRegularExpression(QStringLiteral("[A-Fa-f0-9]*")), entry));
+        // Empty until programBytes has run an exchange; found again by its name.
+        auto* readBack = new QLabel(this);
+        readBack->setObjectName(fromText(READ_BACK_NAME));
+        readBack->setGeometry(scaled(20, 50, 420, 20));
     }
     action =
         new QPushButton(fromText(reading ? utilityTexts::CLOSE_BUTTON : utilityTexts::PROGRAM_BUTTON), this);
@@ -106,15 +161,14 @@
     closeConnection();
     // A radio that does not know the request, or a reply without the four
     // bytes, must not show as data.
-    if (sbep::frameOpcode(reply) == sbep::OP_UNSUPPORTED ||
-        sbep::framePayload(reply).size() < FIRST_BYTE - 2 + TEMP_COMP_BYTES) {
+    const std::optional<TempCompBytes> bytes = bytesFromReply(reply);
+    if (!bytes) {
         report(utilityTexts::TEMP_COMP_NOT_READ);
         return false;
     }
-    // Reply bytes FIRST_BYTE to FIRST_BYTE + 3 go to the four temp comp columns in order.
+    // The four bytes of the reply go to the four temp comp columns in order.
     for (int i = 0; i < TEMP_COMP_BYTES; ++i)
-        image().setSoftpot(ROW_RADIO_INFO, reply[FIRST_BYTE + static_cast<std::size_t>(i)],
-                           COL_TEMP_COMP_1 + i);
+        image().setSoftpot(ROW_RADIO_INFO, (*bytes)[static_cast<std::size_t>(i)], COL_TEMP_COMP_1 + i);
     return true;
 }
 
@@ -126,7 +180,8 @@
 }
 
 // Digits are paired from the left: "12ab00ff" gives bytes 0x12, 0xAB, 0x00, 0xFF. The length check
-// happens before any connection is opened.
+// happens before any connection is opened, so a wrong length leaves the read-back line as it was: the
+// line always describes the last exchange that took place.
 void TTempCompWindow::programBytes() {
     const QString digits = entry->text().left(FIELD_READ_LIMIT);
     if (digits.size() != DIGITS) {
@@ -134,13 +189,14 @@
         return;
     }
     const std::string text = digits.toStdString();
-    std::array<std::uint8_t, TEMP_COMP_BYTES> bytes{};
+    TempCompBytes bytes{};
     for (std::size_t i = 0; i < bytes.size(); ++i)
         bytes[i] =
             static_cast<std::uint8_t>(convertUtil::hexToInt(std::string_view(text).substr(2 * i, 2), 2));
     if (!openConnection())
         return;
-    bool written = false;
+    // What the radio reports after the write; empty when no complete reply arrives.
+    std::optional<TempCompBytes> kept;
     try {
         // The radio acknowledges a write it refuses as well; only reading the
         // bytes back shows what it keeps.
@@ -150,14 +206,17 @@
             radio().writeSoftpotBytes(TEMP_COMP_TYPE, MODE_STORE, bytes);
             radio().readTempComp(reply);
         });
-        // Success needs a supported reply whose four bytes from FIRST_BYTE equal those written; a
-        // link Exception leaves written false, so it is reported as a failed write.
-        written = sbep::frameOpcode(reply) != sbep::OP_UNSUPPORTED &&
-                  std::equal(bytes.begin(), bytes.end(), reply.begin() + FIRST_BYTE);
+        // A link Exception leaves kept empty, so it is reported as a failed write.
+        kept = bytesFromReply(reply);
     } catch (const Exception&) {
     }
     closeConnection();
-    report(written ? utilityTexts::TEMP_COMP_WRITTEN : utilityTexts::TEMP_COMP_NOT_WRITTEN);
+    // Set before the message, so that the bytes can be read while it is shown. Only the write-mode
+    // window has the line.
+    if (auto* readBack = findChild<QLabel*>(fromText(READ_BACK_NAME)))
+        readBack->setText(readBackText(bytes, kept));
+    // Success needs a complete reply whose four bytes equal those written; an empty kept never does.
+    report(kept == bytes ? utilityTexts::TEMP_COMP_WRITTEN : utilityTexts::TEMP_COMP_NOT_WRITTEN);
 }
 
 namespace {
